The margin dialog gives no sign when a typed margin is not a usable integer. The attendant can type "1.5", "-" or a number beyond 32 bits, the box shows it like any other value, and confirming with Enter stores 0 for that margin. An emptied box also counts as 0 while showing nothing.

Text that will be taken as 0 without being an integer should stand out in red while it is in the box, and the dialog should say briefly what that means. An empty box should show a faint 0. What each text is read as must stay the same, and any text may still be typed and confirmed.

The weakness is in how a margin text is judged and what the attendant learns of it. validate() returns QValidator::Acceptable for any text, and readInteger() turns whatever toInt() refuses into 0. Both are deliberate, because half-typed text such as "-" has to be allowed to stand. However, nothing tells the person at the keyboard that the text in front of them and the margin the program will use are different things.

Take "1.5" typed into SpinEdit1. At present the box shows "1.5" in the normal text colour and readInteger() gives 0. Print jobs copy integerValue() from all four boxes into the print margins, so that 0 becomes the left margin. With the new lines readInteger("1.5") still gives 0, but the text is red and a red line in the dialog explains that red margins are not valid integers and count as 0. For "15" both versions give 15, and the new one adds no mark.

The obvious alternative is to make validate() stricter. Returning Invalid for "1.5" would block the keystroke, and returning Intermediate would change when QSpinBox interprets the text and announces a value. Refusing to confirm would be a larger change still, since callers count on a text that is not an integer reading as 0. I want the result untouched and only its consequence made visible, so the change is purely one of display.

The mark and the reading must never disagree, so both should rest on one conversion. I move the toInt() call into parseInteger(), which returns an empty std::optional when the text is not an integer. readInteger() becomes value_or(0) on that result, which gives the same number for every text as before. isMisread() asks the same function, so "99999999999", which is beyond 32 bits, is marked for the same reason that it reads as 0.

An empty box needs separate treatment. It also reads as 0, but there is no text to colour, and people empty a box all the time on the way to typing a new number. Showing a warning at that moment would be noise. A placeholder of "0" says exactly what the empty box counts as, and it disappears with the first character. isMisread() therefore returns false for empty text.

The harder part is knowing when to refresh the mark. QLineEdit::textChanged covers typing, pasting and the keypad digits inserted through the line edit. It does not cover the spin box rewriting its own text, because QAbstractSpinBox blocks the line edit's signals while it does so. If "1.5" is left with Tab, the box replaces it with "0" silently, and a mark driven by textChanged alone would leave that "0" red. Stepping with an arrow key has the same problem.

Two further signals close that hole. editingFinished comes after the rewrite when the focus leaves, and valueChanged comes after the rewrite when a step changes the value. QSpinBox::textChanged is no substitute, because it is emitted only along with a change of value: going from an empty box to "-" keeps the value at 0 and would go unnoticed. The helper onTextShown() makes all three connections, and the action simply reads the current text again, so running it twice does no harm. Calling setValue() with the value the box already holds still announces nothing. That matters only if an owner does it over a marked text, and owners probably fill the boxes before the dialog opens.

For the colour, I build a default QPalette and set only its Text role when the text is misread. Giving the line edit a plain default palette lets it inherit everything again, so clearing the mark needs no remembered earlier colour. Marking also leaves the text and the value alone, so it cannot trigger another round of the same signals.

The notice belongs to the dialog because one line can serve all four boxes. It sits at 24, 76, between the lower boxes, which end at 74, and LblPaper at 97, and it starts hidden. It is shown while any of the four texts is misread, so correcting one box does not hide it if another is still wrong. The lambda keeps its own copy of the four box pointers rather than reading the dialog's members, because hiding a dialog that is being destroyed can still move the focus. The notice itself is the connection context, so the connections end when it is gone.

A test should type "1.5" and check that the line edit's text colour is red, that LblHint is not hidden and that integerValue() is still 0. It should then move the focus away and expect "0" with the mark and the notice gone, which pins the silent rewrite. Going from an empty box to "-" should mark the box although the value does not change, while empty text should stay unmarked with the placeholder "0". Two boxes misread at once, with one corrected, should leave the notice showing.

@@ -1,6 +1,9 @@
 #include "printing/printmargin.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr int kOk = 1, kCancel = 2;
+
+// The integer a margin text stands for; none when the text is not one.
+std::optional<int> parseInteger(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether a text reads as 0 without being an integer ("-", "1.5", beyond 32 bits). An empty
+// box does not count: its placeholder shows the 0 it reads as.
+bool isMisread(const QString& text) {
+    return !text.isEmpty() && !parseInteger(text);
+}
+
+// Runs the action after each edit of the box's text, for as long as the context lives. The
+// line edit's own signal is not enough: the spin box blocks it while it rewrites the text
+// itself, on a step (valueChanged follows) and when the focus leaves (editingFinished does).
+template <typename Action>
+void onTextShown(QSpinBox& box, QObject* context, Action action) {
+    auto* edit = box.findChild<QLineEdit*>();
+    QObject::connect(edit, &QLineEdit::textChanged, context, action);
+    QObject::connect(&box, QOverload<int>::of(&QSpinBox::valueChanged), context, action);
+    QObject::connect(&box, &QSpinBox::editingFinished, context, action);
+}
 }  // namespace
 
 // --- MarginSpinBox ---------------------------------------------------------------------
@@ -22,6 +49,12 @@
 MarginSpinBox::MarginSpinBox(QWidget* parent) : QSpinBox(parent) {
     setRange(INT_MIN, INT_MAX);
     setSingleStep(1);
+    lineEdit()->setPlaceholderText(QStringLiteral("0"));
+    onTextShown(*this, this, [this] {
+        QPalette palette;  // sets no colour of its own: the line edit inherits them all
+        if (isMisread(text())) palette.setColor(QPalette::Text, Qt::red);
+        lineEdit()->setPalette(palette);
+    });
 }
 
 bool MarginSpinBox::isAcceptedCharacter(QChar c) {
@@ -31,9 +64,7 @@
 }
 
 int MarginSpinBox::readInteger(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    return parseInteger(text).value_or(0);
 }
 
 int MarginSpinBox::integerValue() const {
@@ -41,7 +72,8 @@
 }
 
 QValidator::State MarginSpinBox::validate(QString&, int&) const {
-    // Any text may stand while it is typed ("-", "", "1.5"); it reads as an integer or 0.
+    // Any text may stand while it is typed ("-", "", "1.5"); it reads as an integer or 0, and
+    // the box shows in red a text that reads as 0 without being an integer.
     return QValidator::Acceptable;
 }
 
@@ -99,6 +131,22 @@
     Label4 = label("Label4", QStringLiteral("下边距："), 168, 56);
     SpinEdit4 = spin("SpinEdit4", 224, 50);
 
+    // Says what a red margin means, for as long as one of the four boxes shows one.
+    QLabel* hint =
+        label("LblHint", QStringLiteral("红色的边距不是有效整数，按 0 处理"), 24, 76);
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(red);
+    hint->hide();
+    const std::array<MarginSpinBox*, 4> boxes{SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4};
+    for (MarginSpinBox* box : boxes) {
+        onTextShown(*box, hint, [hint, boxes] {
+            hint->setVisible(std::any_of(boxes.begin(), boxes.end(), [](MarginSpinBox* b) {
+                return isMisread(b->text());
+            }));
+        });
+    }
+
     LblPaper = label("LblPaper", QString(), 24, 97);
     QPalette blue = LblPaper->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
